When a picture cannot be taken, velora01-fotos prints a message but still carries on, and can finish with exit status 0, so a docs build takes incomplete or wrong pictures for good ones. If the library shows an error box in place of a dialog, that box can be saved as the documentation picture. If a call returns without showing a window, its pictures may later be taken of the next window. The program should stop at the first picture that fails, say which problem or library call caused it, and exit with status 1. Successful runs should produce the same pictures as today.

The program photographs modal dialogs, and a modal call blocks its caller. The present lines work around that with `alMostrarse()`, which arms a timer and returns, and the library call that follows then opens the window. The pictures are therefore taken inside the dialog's event loop, while `main()` is still waiting for the library call to return.

That split is the cause of the trouble. An exception raised by the pictures is caught in the timer's lambda, which prints it and calls `QCoreApplication::exit(1)`. The 1 is a return value for `QCoreApplication::exec()`, and `main()` never calls `exec()`; it only makes library calls one after another. Nothing reads the 1, the dialog is cancelled, and `main()` goes on to its `return 0`.

Take a destination folder that does not exist. `guardar()` probably throws on the first picture of `EditarEmpresa`. With the present lines the message reaches stderr, the remaining calls are still made, and the process ends with 0. The `exit(1)` may also leave Qt in a state where later modal loops return at once. I would have to check that in Qt, but either way the exit status is wrong.

The second weakness is the lifetime of the timer. It is on the heap and deletes itself only after it has seen a visible modal window. If `EditarPlantilla` returned without showing one, the timer would keep ticking every 50 ms, and the next modal window, the one from `EditarFirma`, would be saved as `velora01-plantilla.png`. The picture would look plausible, which makes this worse than a missing file.

The third weakness is that any modal window counts as the right one. The exports are documented to show an error box when they fail. For the template and the signature, the picture lambda only calls `guardar()`, so an error box would be written to `velora01-firma.png` without any complaint. For the company dialog it is worse: the lambda uses a plain `findChild` for `pclEditar`, saves the first picture, and then dereferences a null pointer in `setCurrentIndex(1)`.

All three have the same remedy: one function should own the whole exchange, from arming the timer to the return of the library call. I replace `alMostrarse()` with `retratar()`, which receives the export's name, a lambda that makes the library call, and the lambda that takes the pictures. Because `retratar()` itself makes the blocking call, it is still running when the call returns and can judge the outcome there.

An exception still must not pass through Qt's event loop, so the inner lambda keeps its `catch`. It now stores `std::current_exception()` in a local `fallo` instead of printing. The window is closed afterwards exactly as before, because otherwise the library call would never return. Once `abrir()` is back, `std::rethrow_exception` raises the failure on the ordinary stack of `main()`, whose existing handler prints it. With the missing folder, the same message is printed once, no later window is opened, and the status is 1.

A smaller fix would be a global failure flag tested just before `return 0`. It would correct the status, but the stale timer and the error box would remain, and the remaining windows would still be opened after a failure. Using the boolean result of the exports does not work either. `EditarPlantilla` and `EditarFirma` return true whenever the dialog was shown, while the others return false on a cancelled dialog, and cancelling is how this program closes every one of them.

The timer becomes a local `QTimer`. If no window appears, it is destroyed when `retratar()` ends and cannot reach the next window. A second local, `tomadas`, becomes true only after the picture lambda has finished. When the call returns with neither `fallo` nor `tomadas` set, `retratar()` throws a message that starts with the export's name. For a silent `EditarPlantilla`, this gives "EditarPlantilla terminó sin que se retratara su ventana" instead of a wrongly labelled picture.

That last check also covers a window that shows and is closed during the 400 ms pause, for example by someone at the keyboard. The single shot keeps the window as its context object, so it is dropped when the window is destroyed. The lambdas now hold references to locals of `retratar()`, so I also considered a window that merely hides and outlives the call. In that case `tomadas` is false, `retratar()` throws, and `main()` leaves without running another event loop, so the pending shot has no chance to fire.

For the error box I test the modal window with `qobject_cast<QMessageBox *>` before taking any picture and throw its text, prefixed with the export's name. If `EditarFirma` fails to open its file, today's result is a picture of the box; the new result is the library's own explanation on stderr and no `velora01-firma.png` from that run. This rests on the library using a `QMessageBox` for its errors, which is probable but should be checked in its source. If it used another class, the dialogs whose lambdas go through `hijo()` would still fail on the missing control.

For the same reason the company lambda looks up `pclEditar` through `hijo<QTabWidget>`, which throws when a control is missing. The lookup already comes before the first `guardar()`, so a window without those pages now fails before either company picture is written, instead of crashing between the two.

At the call sites, the arguments that the exports take by reference have to exist before `retratar()` is called. So `id`, `datos` with its folder, and `personas` move above the pictures that use them. Their values stay as they are: 2, the campaigns folder, and an empty selection with a maximum of 6. The sequence of windows, the clicks and the file names do not change either, so a run in which everything works writes the same pictures. Two comments need their wording adjusted because the order is reversed or the function has a new name.

To verify this, I would check one successful run and two failing ones. With an existing folder, the status should be 0 and every picture present. With a missing folder, the status should be 1 with a single message. With a library whose export returns at once, the status should be 1 and the message should name that export. The last case needs a stub library, which `VELORA01_LIB` already allows to be substituted, so the program needs no extra switch for it.

@@ -14,43 +14,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Once the next modal window has shown and painted: `fotos` takes its pictures, then it is
-// closed without saving.
-void alMostrarse(const std::function<void(QWidget *)> &fotos)
-{
-    // On the heap because this function returns before the window exists. Each call serves one
-    // window and has to precede the library call that opens it, since that call blocks.
-    auto *reloj = new QTimer;
-    reloj->setInterval(50);
-    // `fotos` is captured by value: the reference parameter would be dead by the first tick. The
-    // ticks arrive inside the modal loop of the dialog.
-    QObject::connect(reloj, &QTimer::timeout, [reloj, fotos] {
+// Opens a window with `abrir`, the library call named `exportada`. Once the window has shown and
+// painted, `fotos` takes its pictures; then it is closed without saving. A failure is thrown from
+// here after the library call has returned, so it reaches the handler in main(), which prints it
+// and ends the program with 1.
+void retratar(const char *exportada, const std::function<void()> &abrir,
+              const std::function<void(QWidget *)> &fotos)
+{
+    bool tomadas = false;
+    std::exception_ptr fallo;
+    // Local, so that a call that shows no window leaves no timer behind for the next window.
+    QTimer reloj;
+    reloj.setInterval(50);
+    // Captured by reference because `abrir` blocks below while the ticks arrive, inside the modal
+    // loop of the dialog.
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // Stopped at once, or ticks during the 400 ms below would schedule the pictures again;
-        // deleteLater() because the timer is still emitting its signal.
-        reloj->stop();
-        reloj->deleteLater();
+        // Stopped at once, or ticks during the 400 ms below would schedule the pictures again.
+        reloj.stop();
         // With the window as context, the call is dropped if the window is destroyed first.
-        QTimer::singleShot(400, modal, [modal, fotos] {
-            // An exception must not escape into Qt's event loop, so it is caught here. The window
-            // is closed below even then, otherwise the library call in main() would never return.
+        QTimer::singleShot(400, modal, [&, modal] {
+            // An exception must not escape into Qt's event loop, so it is kept for later. The
+            // window is closed below even then, otherwise `abrir` would never return.
             try {
+                // The library tells its own failures in an error box, which is not the window
+                // wanted here.
+                if (auto *aviso = qobject_cast<QMessageBox *>(modal))
+                    throw std::runtime_error(std::string(exportada) + ": " + aviso->text().toStdString());
                 fotos(modal);
-            } catch (const std::exception &e) {
-                QTextStream(stderr) << QString::fromUtf8(e.what()) << Qt::endl;
-                QCoreApplication::exit(1);
+                tomadas = true;
+            } catch (...) {
+                fallo = std::current_exception();
             }
             // Looked up as a plain QWidget and clicked by slot name, so it works for whatever
             // class of button has a click() slot.
@@ -60,11 +70,17 @@
                 modal->close();
         });
     });
-    reloj->start();
+    reloj.start();
+    abrir();
+    if (fallo)
+        std::rethrow_exception(fallo);
+    // No window at all, or one that was closed before its pictures.
+    if (!tomadas)
+        throw std::runtime_error(std::string(exportada) + " terminó sin que se retratara su ventana");
 }
 
 // Buttons are the default type, so only other controls name theirs. The exception for a missing
-// control ends in the handler of alMostrarse().
+// control passes through retratar() to main().
 template<typename T = QAbstractButton>
 T *hijo(QWidget *ventana, const char *nombre)
 {
@@ -149,29 +165,35 @@
         // call.
         Velora01Biblioteca biblioteca;
 
-        // Capturing by reference works here and below because the library call blocks until the
-        // picture is taken, while main()'s locals are still alive. The first page is saved before
-        // switching, and the events processed in between let the second one be laid out.
-        alMostrarse([&](QWidget *ventana) {
-            auto *paginas = ventana->findChild<QTabWidget *>(QStringLiteral("pclEditar"));
-            guardar(ventana, destino + QStringLiteral("velora01-empresa-general.png"));
-            paginas->setCurrentIndex(1);
-            QApplication::processEvents();
-            guardar(ventana, destino + QStringLiteral("velora01-empresa-detalle.png"));
-        });
         // One of the three companies created above; a variable because the call takes the id by
         // reference.
         qint32 id = 2;
-        biblioteca.EditarEmpresa(anfitrion.winId(), base, QString(), id);
-
-        alMostrarse([&](QWidget *ventana) { guardar(ventana, destino + QStringLiteral("velora01-plantilla.png")); });
-        biblioteca.EditarPlantilla(anfitrion.winId(), QStringLiteral("Novedades"));
-
-        alMostrarse([&](QWidget *ventana) { guardar(ventana, destino + QStringLiteral("velora01-firma.png")); });
-        biblioteca.EditarFirma(anfitrion.winId(), QStringLiteral("Ventas"));
-
+        const auto editarEmpresa = [&] { biblioteca.EditarEmpresa(anfitrion.winId(), base, QString(), id); };
+        // Capturing by reference works here and below because retratar() returns only after the
+        // library call has, while main()'s locals are still alive. The first page is saved before
+        // switching, and the events processed in between let the second one be laid out.
+        retratar("EditarEmpresa", editarEmpresa, [&](QWidget *ventana) {
+            auto *paginas = hijo<QTabWidget>(ventana, "pclEditar");
+            guardar(ventana, destino + QStringLiteral("velora01-empresa-general.png"));
+            paginas->setCurrentIndex(1);
+            QApplication::processEvents();
+            guardar(ventana, destino + QStringLiteral("velora01-empresa-detalle.png"));
+        });
+
+        retratar("EditarPlantilla",
+                 [&] { biblioteca.EditarPlantilla(anfitrion.winId(), QStringLiteral("Novedades")); },
+                 [&](QWidget *ventana) { guardar(ventana, destino + QStringLiteral("velora01-plantilla.png")); });
+
+        retratar("EditarFirma",
+                 [&] { biblioteca.EditarFirma(anfitrion.winId(), QStringLiteral("Ventas")); },
+                 [&](QWidget *ventana) { guardar(ventana, destino + QStringLiteral("velora01-firma.png")); });
+
+        TDatosCampaign datos;
+        // The folder goes in through the name field, as the dialog takes it from there.
+        datos.setNombre(carpetaCampaigns);
+        const auto editarCampaign = [&] { biblioteca.EditarCampaign(anfitrion.winId(), datos); };
         // An existing campaign picked, two persons on and a third refused with its mark.
-        alMostrarse([&](QWidget *ventana) {
+        retratar("EditarCampaign", editarCampaign, [&](QWidget *ventana) {
             // The choice of existing campaigns comes before picking from their list. The last row
             // is count() - 1, index 2 if the list shows the three files written above.
             hijo(ventana, "rbtActuales")->click();
@@ -182,31 +204,27 @@
             QApplication::processEvents();
             guardar(ventana, destino + QStringLiteral("velora01-campaign.png"));
         });
-        TDatosCampaign datos;
-        // The folder goes in through the name field, as the dialog takes it from there.
-        datos.setNombre(carpetaCampaigns);
-        biblioteca.EditarCampaign(anfitrion.winId(), datos);
-
-        alMostrarse([&](QWidget *ventana) {
-            // Three persons against the maximum of 6 passed below, so none of these clicks reaches
+
+        TPersonaSeleccionados personas;
+        const auto seleccionarPersonas = [&] { biblioteca.SeleccionarPersonas(anfitrion.winId(), 6, personas); };
+        retratar("SeleccionarPersonas", seleccionarPersonas, [&](QWidget *ventana) {
+            // Three persons against the maximum of 6 passed above, so none of these clicks reaches
             // the limit.
             for (const char *persona : {"swiPersona1", "swiPersona3", "swiPersona5"})
                 hijo(ventana, persona)->click();
             QApplication::processEvents();
             guardar(ventana, destino + QStringLiteral("velora01-personas.png"));
         });
-        TPersonaSeleccionados personas;
-        biblioteca.SeleccionarPersonas(anfitrion.winId(), 6, personas);
-
-        alMostrarse([&](QWidget *ventana) {
-            // Set directly, without the clipboard. alMostrarse() then cancels the dialog, so the
+
+        const auto cambiarStatus = [&] { biblioteca.CambiarEmailStatus(anfitrion.winId(), base, QString()); };
+        retratar("CambiarEmailStatus", cambiarStatus, [&](QWidget *ventana) {
+            // Set directly, without the clipboard. retratar() then cancels the dialog, so the
             // list is only shown and never run.
             hijo<QPlainTextEdit>(ventana, "memCuentas")
                 ->setPlainText(QStringLiteral("rebote@example.mx\nventas.norte@example.mx\nbaja.solicitada@example.mx\n"));
             QApplication::processEvents();
             guardar(ventana, destino + QStringLiteral("velora01-status-correo.png"));
         });
-        biblioteca.CambiarEmailStatus(anfitrion.winId(), base, QString());
         return 0;
     } catch (const std::exception &e) {
         QTextStream(stderr) << QString::fromUtf8(e.what()) << Qt::endl;
